The QP solve gives up after 100 working-set changes however many constraint rows it has, so a solvable problem with many rows can fail the control step. Let the allowance grow with the row count, never below 100, with a fixed ceiling to bound the cycle time.

solve_workspace_qp() takes the DAQP defaults and then sets iter_limit to 100, whatever m is. The solver counts each constraint that joins or leaves its working set against that limit. If the limit runs out, it reports DAQP_EXIT_ITERLIMIT, a negative flag, even when the problem has a solution. The owner of the core then gets a failed step and an unchanged configuration. The row count is not fixed, because collision pairs within the detection distance add rows. The fixed allowance is therefore tightest when the robot is close to obstacles and a failed step is least welcome.

I want the limit to follow m. Two changes per row let each row join and leave once, which is a heuristic and not a proven bound. Solving again with a larger limit after a failure would also work, but the problem record carries no starting working set, so the second call would repeat the first 100 changes. Simply writing a larger constant would give small problems an allowance that they have no use for. Choosing the limit before the single call avoids both drawbacks.

The limit stays at 100 for up to 50 rows, so small problems are solved exactly as now. It must also have a ceiling, because this call runs in the control loop and a cycling solve must not take ever longer as rows are added. I set the ceiling at 400, which is reached at 200 rows. With 40 rows the limit is 100 both before and after. With 120 rows it is 100 today and becomes 240, so a solve that needs 130 changes fails now and can finish then. With 300 rows it becomes 400, not 600.

A solve that already finishes within 100 changes should give the same result, since only the stopping point moves. What a caller can notice is that some larger problems succeed where they failed, and that a solve which still runs out takes longer to do so. The worst case at 400 changes still has to be checked against the 4 ms default period on the target machine. A useful test would take a feasible problem with well over 50 rows that needs more than 100 changes and expect the step to succeed. The existing step tests should keep covering small problems.

@@ -38,6 +38,20 @@
   const std::uint64_t t = now_ns();
   sum += t - mark;
   mark = t;
+}
+
+// Bounds of the working-set changes that one solve may make. The upper one keeps the worst case of
+// a control cycle finite however many collision rows are active.
+constexpr int kMinSolverIterations = 100;
+constexpr int kMaxSolverIterations = 400;
+
+// The working-set changes allowed for a QP with m rows: enough for each row to join and leave the
+// working set once, within the bounds above. 40 rows get 100, 120 rows get 240 and 300 rows get
+// 400.
+int solver_iteration_limit(int m)
+{
+  const int join_and_leave = 2 * m;
+  return std::max(kMinSolverIterations, std::min(join_and_leave, kMaxSolverIterations));
 }
 
 }  // namespace
@@ -228,7 +242,8 @@
   problem.nh = 0;
   DAQPSettings settings;
   daqp_default_settings(&settings);
-  settings.iter_limit = 100;
+  // Close to obstacles the collision rows add up, so the limit follows the row count.
+  settings.iter_limit = solver_iteration_limit(m);
   DAQPResult result{};
   result.x = ws.x.data();
   result.lam = ws.lambda.data();
